The option-list tests should check the settings that loadOptionLists and saveOptionLists also handle. Today, when they load or reload a setup, they compare only the three lists. A switch read from the wrong file, or a page count or crawl depth lost on reload, would pass unnoticed. Please cover the five switches kept outside the search state (both on and off), the pages opened at once, the site crawl's depth and follow rule, and the user agent. Also confirm that loading with no files, or with a single list file, leaves the settings at their initial values.

loadOptionLists and saveOptionLists do more than their names suggest. Besides the three lists, they carry the settings kept outside the search state: the switches Https, Frames, Ocr, Fast and SettleIdle, the pages opened at once, the depth and follow rule of a site crawl, and the visitor's user agent and proxy. The tests compare setups through list() only. In the test with no files, the loop over kMemos is the whole comparison between the loaded setup and the initial one. In loadOne, the loop over the three indexes does the same for a single list file.

So a fault on the settings side can pass those comparisons. Suppose the loader stored the content of the Https file in Frames. After a save and a load, the loop over back.list(m) would still find three equal lists. The user, however, would start the program with a different switch on from the one they left on. The same holds for a crawl depth that is written but not read back.

There are two things to state. The first is negative: a setting whose file is absent must keep its initial value, because each one is loaded only when its file exists. The second is positive: a saved setting must come back with the same value. The negative part belongs in the tests that already build an initial setup beside the loaded one, while the positive part needs tests of its own.

For the negative part I want one comparison that both tests can use, so I put a small sameSettings function beside kMemos. It walks the five switches and then compares lanes(), frontier() and visitor() as whole values. Those three structs have a defaulted operator==, so the comparison covers all their fields, not just the ones I happen to think of. In loadOne it runs before the loop over the lists, once per data row. A must-contain file holding "a\rb\nc\n\rd" therefore has to change its list and leave the settings alone.

The cost of a single boolean is that a failure does not say which setting differs. I accept that here, because these two checks expect no change at all and any difference is a fault. In the round trips, where the value matters, I compare pagesAtOnce(), the depth and the user agent separately with QCOMPARE, so a failure prints both sides.

For the switches, the obvious test turns all five on, saves, loads and expects five times true. That is too weak, since two switches with their files exchanged would still both read true. Turning on exactly one switch per data row exposes such a mix-up. With only Https on, an exchange with Frames gives Https false and Frames true, and the row fails at index 0. Five rows, named after the switches, also make it clear which one is broken.

Off is the initial state, so a fresh setup hides a second fault: a loader that ignores the stored "no" would leave the switch off and look correct. I therefore start the receiving setup from the opposite of what was saved. In the frames row, the saved setup has Frames on and the other four off. Before loading, the receiving setup has Frames off and the other four on. After loading, Frames must be on and the other four off, so every value in the comparison has to come from a file.

The remaining settings take one test, because they have different types and do not get confused with one another as easily. I use values that differ from the defaults: 4 pages instead of 1, depth 3 instead of 0, and Follow::All instead of Follow::Site. Both numbers lie inside the ranges the setters clamp to, 1 to 16 for the pages and 0 to 5 for the depth, so the test measures storage and not clamping. If the site settings were not loaded, the depth would read 0 against an expected 3. For Follow I use QVERIFY with ==, which needs no printable form of the enum.

For the visitor, I set only the user agent and compare only that field. I do not compare the whole visitor value after the round trip, because it also holds a robots rule, and the description of the visitor's file speaks only of the user agent and the proxy. I also leave the exact bytes of the settings files out of the checks. Some of the words are documented, but the line endings are not, and a guess about them would make the tests stricter than anything the program promises.

The checks already in place stay as they are, and the new round trips go between the list round trip and the save-failure test. The opening comment currently speaks only of the option-list files, so it has to mention the settings files too. No new include should be needed, since the setup types arrive through the option-list header. What still has to be checked is that all five rows pass. I expect them to, because Fast and SettleIdle are probably stored as yes or no like the other three switches.

@@ -1,4 +1,5 @@
-// The three option-list files: loaded only when present, saved each on its own.
+// The three option-list files and the settings files beside them: loaded only when present, saved
+// each on its own.
 #include "tests/support/files.h"
 #include "state/option_lists.h"
 #include "text/errors.h"
@@ -25,6 +26,18 @@
 // columns index both.
 const char* const kFiles[] = {"vqwebfaxset.ini", "vqweblinkok.ini", "vqweblinkno.ini"};
 const OptionList kMemos[] = {OptionList::FaxMarkers, OptionList::MustContain, OptionList::MustNotContain};
+
+// The switches kept outside the search state. The "on" column indexes them.
+const Switch kSwitches[] = {Switch::Https, Switch::Frames, Switch::Ocr, Switch::Fast, Switch::SettleIdle};
+
+// Whether two setups agree on these switches, the lanes, the frontier and the visitor.
+bool sameSettings(const SearchSetup& a, const SearchSetup& b)
+{
+    for (Switch s : kSwitches)
+        if (a.isChecked(s) != b.isChecked(s))
+            return false;
+    return a.lanes() == b.lanes() && a.frontier() == b.frontier() && a.visitor() == b.visitor();
+}
 
 } // namespace
 
@@ -54,6 +67,7 @@
         loadOptionLists(view, dir());
         for (OptionList m : kMemos)
             QCOMPARE(view.list(m), initial.list(m));
+        QVERIFY(sameSettings(view, initial));
         saveOptionLists(view, dir());
         QCOMPARE(readBytes(dir() / "vqwebfaxset.ini"),
                  std::string("\xB4\xAB\xD5\xE6\xA3\xBA\r\nFAX\xA3\xBA\r\n\xB4\xAB\xD5\xE6\xBA\xC5\xA3\xBA\r\n"));
@@ -85,6 +99,7 @@
         SearchSetup view;
         const SearchSetup initial;
         loadOptionLists(view, dir());
+        QVERIFY(sameSettings(view, initial));
         for (int i = 0; i < 3; ++i) {
             if (i == which)
                 QTEST(view.list(kMemos[i]), "lines");
@@ -105,6 +120,49 @@
         loadOptionLists(back, dir());
         for (OptionList m : kMemos)
             QCOMPARE(back.list(m), view.list(m));
+    }
+
+    // One switch on at a time, so that two switches with exchanged files cannot pass.
+    void switchRoundTrip_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::newRow("https") << 0;
+        QTest::newRow("frames") << 1;
+        QTest::newRow("ocr") << 2;
+        QTest::newRow("fast") << 3;
+        QTest::newRow("settle idle") << 4;
+    }
+    void switchRoundTrip()
+    {
+        QFETCH(int, on);
+        SearchSetup view;
+        view.setChecked(kSwitches[on], true);
+        saveOptionLists(view, dir());
+        // Every switch starts at the opposite of its saved value, so off must be loaded too.
+        SearchSetup back;
+        for (int i = 0; i < 5; ++i)
+            back.setChecked(kSwitches[i], i != on);
+        loadOptionLists(back, dir());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(back.isChecked(kSwitches[i]), i == on);
+    }
+
+    // The other settings, each with a value that is not its default.
+    void settingsRoundTrip()
+    {
+        SearchSetup view;
+        view.setPagesAtOnce(4);
+        view.setSiteCrawl(3, Follow::All);
+        VisitorOptions visitor;
+        visitor.userAgent = "OptionListsTest/1.0";
+        view.setVisitor(visitor);
+        saveOptionLists(view, dir());
+        SearchSetup back;
+        loadOptionLists(back, dir());
+        QCOMPARE(back.pagesAtOnce(), 4);
+        QCOMPARE(back.frontier().depth, 3);
+        QVERIFY(back.frontier().follow == Follow::All);
+        QCOMPARE(back.visitor().userAgent, visitor.userAgent);
     }
 
     // A file that cannot be written is skipped; the others are still written.
